The enumeration tests check that each file word is distinct and reads back as its own enumerator, but for most enumerations they never compare the words with a fixed spelling. If somebody renames a word in the table, or swaps the words of two enumerators, the tests still pass, although saved documents would then fail to load or load with a different meaning. The tests should state the expected file words of all fifteen enumerations and fail when one of them changes. They should also confirm that a few wrongly capitalised hole, role and view words are rejected.

The words in the EnumText tables are what document files contain, so their spelling is part of a stored format. A test for them has to answer two questions: are the words consistent with each other, and are they still the words that existing files use? The present helper, expectWordsDistinctAndReversible, answers only the first question.

The cause is where the helper gets its data. It walks EnumText<E>::names and checks each entry against toString and fromString, and both of those functions read the same table. Whatever the table says, the two directions agree as long as no value and no word is repeated. The helper therefore proves that the table is coherent, but it has no independent statement of what the table should say.

A rename shows this. Suppose the table entry for HelixForm::Herringbone becomes "herring". Under the present lines, the word is not empty, both insert calls succeed, fromString<HelixForm>("herring") gives Herringbone and toString gives "herring", so everything passes. A file that says "herringbone" would no longer match any word. With the expected words written out, toString(static_cast<HelixForm>(3)) gives "herring" where "herringbone" is expected, and fromString<HelixForm>("herringbone") gives std::nullopt, so two checks fail.

A swap is worse, because the file still loads. If the Hand table paired Right with "left" and Left with "right", the present walk would again pass: there are two distinct values, two distinct words, and each pair is reversible. The new check takes enumerator 0, which is Hand::Right, and expects "right"; it gets "left" and fails. This is why I compare through the enumerator and not merely through the set of words, which is the same before and after a swap.

The test for capitals and digits already pins some words by hand, such as "doubleD", "nutTrap", "input2", "2d" and "3d". I could extend that list, but it exists for spellings that are easy to get wrong, and a line per enumerator for all fifteen enumerations would bury that purpose. The list of helper calls already names every enumeration once, so the expected words belong there, next to the type they describe.

I pass the words as an std::initializer_list<std::string_view> in the order of the enumerators, and the helper derives each enumerator from its position with static_cast<E>. The alternative is a list of enumerator and word pairs. That would not depend on declaration order, but it would nearly repeat the production tables and make each call much longer. The positional form relies on the enumerations counting from zero without gaps, which holds for all fifteen, since none of them gives an enumerator an explicit value. Its price is that reordering an enumeration fails the test even though the words stay the same. I accept that, because the remedy is to reorder one short list.

The number of entries is compared as well. If the entry for Visibility::Level vanished from its table, the present walk would simply visit two entries and pass, whereas the new check expects three. I use EXPECT_EQ and not ASSERT_EQ for the size, because the loop that follows never indexes the table. A missing word gives an empty string from toString, so the loop is safe to run and shows which word is absent. One case remains outside the reach of this test: an enumerator appended at the end of an enumeration without either a table entry or an expected word. The language offers no simple way to count enumerators, so I leave that case alone.

The walk over the table stays, with all of its checks. It still catches a repeated enumerator or an empty word directly and gives a clear message for each. Its comment has to change, though, because it says that a new table entry needs no change to this test. From now on a new entry also needs its word in the matching call, and the size check fails until it is there. The helper now does more than its name says, so I rename it expectFileWords; it is a local template and every call to it changes anyway.

On the rejecting side, the present lines of the test for capitals and digits try only "doubled" and "nuttrap", both for HoleType. I add the opposite mistake, a capital where the file word has none: "DFlat" and "Input2", which are spelled like their enumerators, and "2D" and "3D" for ViewMode. fromString compares the text exactly, so all four give std::nullopt today, and these checks would catch somebody making the lookup more lenient.

The header lists <initializer_list> because the helper's signature now uses it, and <cstddef> for the std::size_t position. Production code does not change, and the expected words match the tables as they stand, so the checks should pass straight away. Their value lies in the next change to a table: whoever alters a word has to alter the expected word too, and in doing so has to think about the files that already contain the old one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -95,14 +97,15 @@
     }
 }
 
-// Every enumerator has its own word, and each word reads back as that enumerator.
+// Every enumerator has its own word, each word reads back as that enumerator, and the words are
+// exactly `expected`, which lists them in the order of the enumerators.
 template <typename E>
-void expectWordsDistinctAndReversible(const char* enumName) {
+void expectFileWords(const char* enumName, std::initializer_list<std::string_view> expected) {
     SCOPED_TRACE(enumName);
     std::set<E> values;
     std::set<std::string_view> words;
-    // Walks the enumeration's own word table, so any enumerator added to that table is checked
-    // with no change to this test.
+    // Walks the enumeration's own word table, which shows that the table agrees with itself. An
+    // enumerator added to that table also needs its word in `expected`.
     for (const auto& [value, word] : EnumText<E>::names) {
         SCOPED_TRACE(std::string(word));
         EXPECT_FALSE(word.empty());
@@ -115,26 +118,39 @@
         EXPECT_EQ(fromString<E>(word), value);
         EXPECT_EQ(toString(value), word);
     }
+
+    // Saved documents contain these words, so a renamed word or two swapped ones must fail here
+    // even when the table still agrees with itself.
+    EXPECT_EQ(EnumText<E>::names.size(), expected.size());
+    std::size_t position = 0;
+    for (std::string_view word : expected) {
+        SCOPED_TRACE(std::string(word));
+        // The enumerations count from zero without gaps, so the position gives the enumerator.
+        const E value = static_cast<E>(position++);
+        EXPECT_EQ(toString(value), word);
+        EXPECT_EQ(fromString<E>(word), value);
+    }
 }
 
 TEST(DocumentEnumText, EveryEnumerationHasDistinctReversibleWords) {
-    // Covers fifteen enumerations; one missing from this list is not checked for duplicate or
-    // irreversible words.
-    expectWordsDistinctAndReversible<Kind>("Kind");
-    expectWordsDistinctAndReversible<Member>("Member");
-    expectWordsDistinctAndReversible<Connection>("Connection");
-    expectWordsDistinctAndReversible<HoleType>("HoleType");
-    expectWordsDistinctAndReversible<HubSide>("HubSide");
-    expectWordsDistinctAndReversible<HelixForm>("HelixForm");
-    expectWordsDistinctAndReversible<Hand>("Hand");
-    expectWordsDistinctAndReversible<Role>("Role");
-    expectWordsDistinctAndReversible<RackDisplay>("RackDisplay");
-    expectWordsDistinctAndReversible<UnitSystem>("UnitSystem");
-    expectWordsDistinctAndReversible<Theme>("Theme");
-    expectWordsDistinctAndReversible<Visibility>("Visibility");
-    expectWordsDistinctAndReversible<Projection>("Projection");
-    expectWordsDistinctAndReversible<LoadMode>("LoadMode");
-    expectWordsDistinctAndReversible<ViewMode>("ViewMode");
+    // Covers fifteen enumerations; one missing from this list is not checked for duplicate,
+    // irreversible or renamed words.
+    expectFileWords<Kind>("Kind", {"gear", "internal", "rack", "planetary", "chain", "belt"});
+    expectFileWords<Member>("Member", {"sun", "carrier", "ring"});
+    expectFileWords<Connection>("Connection", {"mesh", "axle"});
+    expectFileWords<HoleType>("HoleType", {"none", "round", "dflat", "doubleD", "keyway", "hex",
+                                           "square", "nutTrap"});
+    expectFileWords<HubSide>("HubSide", {"none", "one", "both"});
+    expectFileWords<HelixForm>("HelixForm", {"spur", "helical", "double", "herringbone"});
+    expectFileWords<Hand>("Hand", {"right", "left"});
+    expectFileWords<Role>("Role", {"input", "output", "fixed", "input2"});
+    expectFileWords<RackDisplay>("RackDisplay", {"fade", "cut", "length"});
+    expectFileWords<UnitSystem>("UnitSystem", {"metric", "imperial"});
+    expectFileWords<Theme>("Theme", {"light", "blueprint", "dark"});
+    expectFileWords<Visibility>("Visibility", {"all", "level", "object"});
+    expectFileWords<Projection>("Projection", {"axonometric", "perspective"});
+    expectFileWords<LoadMode>("LoadMode", {"torque", "power"});
+    expectFileWords<ViewMode>("ViewMode", {"2d", "3d"});
 }
 
 // The words whose spelling is easy to get wrong: mixed case, digits.
@@ -149,6 +165,11 @@
     // case-sensitive for these too.
     EXPECT_EQ(fromString<HoleType>("doubled"), std::nullopt);
     EXPECT_EQ(fromString<HoleType>("nuttrap"), std::nullopt);
+    // The opposite mistake, a capital where the file word has none, is rejected as well.
+    EXPECT_EQ(fromString<HoleType>("DFlat"), std::nullopt);
+    EXPECT_EQ(fromString<Role>("Input2"), std::nullopt);
+    EXPECT_EQ(fromString<ViewMode>("2D"), std::nullopt);
+    EXPECT_EQ(fromString<ViewMode>("3D"), std::nullopt);
 }
 
 }  // namespace
